The tests check only whether a piece's file name alone fits the length limit, with an empty folder and the long scheme. The splitter names its output with that function, so its text, its independence from the folder and its short-scheme limit should be pinned down too.

FormatPieceFileName is checked today by two calls at the end of the limit test. Both pass an empty folder, the long scheme and piece 22, with bases of 252 and 253 characters, and both look at the return value alone. The text written to name is never compared. The loop over the table of piece paths calls only FormatPiecePath. A version that left the folder in the name, or skipped the short-scheme cut, could therefore pass these checks. That matters because the splitter names its output with this function, while the pieces are later looked for under FormatPiecePath's names.

The header promises that the file name follows the same rules and limit as the path, without Folder. The table already holds the expected paths, so I prefer to derive the expected name from c.Path with PieceFileName rather than write a second table that could drift from the first. PieceFileName returns the text behind the last backslash, or the whole text when there is none, so rows with and without a folder both work. I use ASSERT_TRUE before comparing the text, so a refusal stops the test before it compares a buffer that may never have been filled.

The limit needs its own cases. With a folder of 259 characters and base "a", FormatPiecePath has to refuse piece 2, but the file name alone is "a.2.vrk" and has to form. This separates a limit on the name from a limit on the whole path, which the present calls cannot do because their folder is empty.

In the short scheme, piece 2 keeps the whole base: 253 characters plus 2 for "~2" and 4 for ".vrk" make 259, which fits, and a base of 254 is refused. Piece 10 cuts the base to 5 characters, so the same 254-character base gives "bbbbb~10.vrk". That case pins down that the length is judged after the cut. The two existing checks with piece 22 stay as they are, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -225,6 +225,10 @@
     char path[PathCapacity];
     EXPECT_TRUE(FormatPiecePath(c.Naming, c.N, path));
     EXPECT_STREQ(path, c.Path);
+    // The file name alone follows the same rules and leaves the folder out.
+    char name[PathCapacity];
+    ASSERT_TRUE(FormatPieceFileName(c.Naming, c.N, name)) << c.Path;
+    EXPECT_STREQ(name, PieceFileName(c.Path));
   }
 }
 
@@ -254,6 +258,19 @@
   // base character is refused.
   EXPECT_TRUE(FormatPieceFileName(Naming("", false, std::string(252, 'b').c_str()), 22, name));  // 259
   EXPECT_FALSE(FormatPieceFileName(Naming("", false, std::string(253, 'b').c_str()), 22, name));
+  // The folder does not count towards the name's limit: one of 259 characters leaves no room for
+  // a path, yet the name still forms.
+  PieceNaming deep = Naming(std::string(259, 'f').c_str(), false, "a");
+  EXPECT_FALSE(FormatPiecePath(deep, 2, path));
+  ASSERT_TRUE(FormatPieceFileName(deep, 2, name));
+  EXPECT_STREQ(name, "a.2.vrk");
+  // Short scheme: piece 2 keeps the whole base, and 253 + 2 for "~2" + 4 for ".vrk" is 259. Piece
+  // 10 cuts the base to 5 characters, so it forms from a base that is too long for piece 2.
+  EXPECT_TRUE(FormatPieceFileName(Naming("", true, std::string(253, 'b').c_str()), 2, name));
+  PieceNaming wide = Naming("", true, std::string(254, 'b').c_str());
+  EXPECT_FALSE(FormatPieceFileName(wide, 2, name));
+  ASSERT_TRUE(FormatPieceFileName(wide, 10, name));
+  EXPECT_STREQ(name, "bbbbb~10.vrk");
 }
 
 // The name is what follows the last backslash: the whole text when there is none, and an empty
